The unitarity tests plant their one defect between columns 0 and 1, whatever the matrix size, and the run over several sizes uses complex matrices only. A check that looked at just the leading columns, or that went wrong for larger real matrices, could still pass it. The partition checks need a similar sharpening: misplaced elements should be tried at each position of a matrix whose blocks differ in size and whose block pattern is not symmetric. Please cover defects between leading and trailing columns, for real and complex matrices alike, and keep the existing expectations.

The helper `nearly_unitary` takes a size and a flag. It builds a permutation times phases, and when `spoiled` is set it adds 0.001 times column 0 to column 1. The defect therefore sits at element (0, 1) of U^dagger U for any n. The size changes how large the matrix is, but it never changes where the fault lies.

That matters most in the loop over 2, 33, 34 and 40. These sizes are probably chosen to lie on both sides of a switch between two product engines, and mistakes in such engines tend to sit at the edges: a last column left out, or a remainder block skipped. With n = 40, the present lines give a matrix whose only wrong inner product is between the first two columns. A check that compared just a leading block of the product would still return false there, and the test would be satisfied.

With the same size, I also want a defect between columns 38 and 39. Column 38 has its single element in row 39, so adding 0.001 of it to column 39 makes U(39, 39) equal to 0.001 times that element. The product at (38, 39) then becomes 0.001, which is far above the tolerance of 1e-6, while the inner product of columns 0 and 1 stays zero. A check that ignored the trailing columns would now return true, and `EXPECT_FALSE` would catch it.

The second gap is the element type. The helper returns `Matrix<complex>`, so the size loop never gives a real matrix to `check_unitarity`. Real input probably takes a product routine of its own, and in that case the complex cases say nothing about it. Making the helper a template on the element type lets both types run through exactly the same expectations.

For `double` there are no phases, so I use signs: plus one in even columns and minus one in odd ones. With n = 2, the matrix has 1 at (1, 0) and -1 at (0, 1), and its columns are exactly orthonormal. When column 0 is the source and column 1 the target, U(1, 1) becomes 0.001, and the inner product of the two columns is 0.001. The complex version keeps `expi(0.3 * double(i))`, so the matrices that pass today are built from the same values as before.

I split the helper in two. `phased_permutation` builds the clean unitary, and `nearly_unitary` takes it and adds a fraction of one chosen column to another. Keeping the flag and appending two column numbers would also work, but a call for the clean matrix would then have to pass columns that mean nothing. With two functions, each call says which matrix it wants.

The source and target columns must differ. If they were equal, the change would only scale a column by 1.001, which is a fault in the norm and not in the orthogonality. The comment on `nearly_unitary` states this. Even with different columns, the norm of the target column moves a little, because its squared length becomes 1 plus 1e-6. That lies right at the tolerance, so rounding could decide it either way, and the test relies on the off-diagonal 0.001 instead.

For each size I pick four column pairs: 0 into 1, 0 into the last, the last into 0, and the last but one into the last. The first pair is the present case, so nothing that is tested now gets lost. The pair that spans the whole matrix appears in both directions, because the altered column is then once the last and once the first. Running through all pairs would be more thorough, but at n = 40 that means 1560 ordered pairs for one type, and most of them add little beyond the corners.

At n = 2 the four pairs collapse to two distinct ones, since the last column is column 1 and the last but one is column 0. Repeating a case there is harmless, and a special branch for this size would cost more than it gives. The subtraction n - 2 is also safe, because 2 is the smallest size in the loop.

The repeated failures affect the warning counter. The present code already reads `nonunitary_warning.count()` before the failing call and compares only the change, and I keep that reading inside the new inner loop, so each fault must raise the count by exactly one. The captures of `std::cout` and `std::cerr` are also created anew for each fault, so each comparison sees only the text of its own call. The present loop expects the full warning at each of its four sizes, so the warning is evidently not printed just once. I expect the same for the longer run, since no setting that would limit it is touched.

The body of the size loop becomes a function template, and two short tests call it, one for `complex` and one for `double`. The name `UnitarityAtVerboseOne` stays with the complex case. Both callers use the `PropagatorChecks` fixture, so the control settings that the template changes are restored after each of them. The throwing test at verbose 2 needs only the new form of the call, with columns 0 and 1 in a 2 x 2 matrix, which gives it the same matrix as today.

The partition side has a comparable weakness. The dump expected just before `PartitionCheckRefusals` shows offsets (0,1,2), which means two blocks of size one with a symmetric pattern. When each block is a single element, confusing block numbers with element numbers has no effect, and with a symmetric pattern, neither has an exchange of rows and columns. I want a partition in which both mistakes become visible.

I choose blocks of size 1, 2 and 3 with the pattern "TT..T.T.T", read row by row. Block (0, 1) is present while block (1, 0) is absent, and block (2, 0) is present while block (0, 2) is absent. An element at (0, 1) of the 6 x 6 matrix must be accepted, and the same value at (1, 0) must be refused with "propagator: partitioning failure\n". A check that swapped the indices would fail on both. The partition class should accept an unsymmetric mask, because the shared random matrix helper tests presence in both directions before it fills an element.

The new test places one imaginary unit at each of the 36 positions in turn. The present blocks cover 19 of them, where the validation line must appear, and the other 17 must be refused. I work out the expected answer from the pattern string and a small table of block numbers instead of asking `P.present`, so that a fault in the partition class cannot hide itself. I leave the text of the dump for these refusals unchecked, because the dump is already compared in full for the smaller partition, and what matters here is which elements are accepted.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "control_testing.h"
 #include "korvex/Exceptions"
@@ -22,18 +24,28 @@
 using testing::mask;
 using testing::sizes;
 
-// A unitary (a permutation times phases) with U^dagger U(0, 1) = 0.001 after a small change.
-Matrix<complex> nearly_unitary(std::size_t n, bool spoiled) {
-  // Each column i holds a single phase of modulus 1, in row (i + 1) % n, so the columns are
-  // orthonormal. For n = 2 that is U(1, 0) = 1 and U(0, 1) = expi(0.3); spoiling then adds 0.001
-  // to U(1, 1), which meets U(1, 0) in the product of the two columns. n must be at least 2,
-  // because spoiling writes column 1.
-  Matrix<complex> U(static_cast<long>(n), static_cast<long>(n), complex(0.0));
-  for (std::size_t i = 0; i < n; i++) U((i + 1) % n, i) = expi(0.3 * double(i));
-  if (spoiled) {
-    // Column 1 gains 0.001 times column 0: (U^dagger U)(0, 1) = 0.001.
-    for (std::size_t k = 0; k < n; k++) U(k, 1) += 0.001 * U(k, 0);
-  }
+// A unitary: a permutation times phases for complex, times signs for double.
+template <class T>
+Matrix<T> phased_permutation(std::size_t n) {
+  // Each column i holds a single element of modulus 1, in row (i + 1) % n, so the columns are
+  // orthonormal. For n = 2 that is U(1, 0) = 1, and U(0, 1) = expi(0.3) or -1.
+  Matrix<T> U(static_cast<long>(n), static_cast<long>(n), T(0.0));
+  for (std::size_t i = 0; i < n; i++) {
+    if constexpr (std::is_same_v<T, complex>) {
+      U((i + 1) % n, i) = expi(0.3 * double(i));
+    } else {
+      U((i + 1) % n, i) = i % 2 == 0 ? 1.0 : -1.0;
+    }
+  }
+  return U;
+}
+
+// The same unitary after a small change: column `to` gains 0.001 times column `from`, so that
+// (U^dagger U)(from, to) = 0.001. The two columns must differ.
+template <class T>
+Matrix<T> nearly_unitary(std::size_t n, std::size_t from, std::size_t to) {
+  Matrix<T> U = phased_permutation<T>(n);
+  for (std::size_t k = 0; k < n; k++) U(k, to) += 0.001 * U(k, from);
   return U;
 }
 
@@ -57,7 +69,10 @@
   EXPECT_EQ(err.text(), "");
 }
 
-TEST_F(PropagatorChecks, UnitarityAtVerboseOne) {
+// Passing and failing matrices of several sizes at verbose 1. It changes the control record, so
+// only tests of the fixture may call it.
+template <class T>
+void expect_unitarity_at_verbose_one() {
   eigensystem_control.tolerance = 1e-6;
   eigensystem_control.verbose = 1;
   for (const std::size_t n : {2, 33, 34, 40}) {
@@ -66,25 +81,35 @@
       // The block ends these captures before the next pair begins, so the text of the passing call
       // stays out of the failing one's.
       Capture out(std::cout), err(std::cerr);
-      EXPECT_TRUE(check_unitarity(nearly_unitary(n, false), "U"));
+      EXPECT_TRUE(check_unitarity(phased_permutation<T>(n), "U"));
       EXPECT_EQ(out.text(), "Passed orthogonality check\n");
       EXPECT_EQ(err.text(), "");
     }
-    // The counter keeps rising from size to size, so only its change can be compared.
-    const std::size_t before = nonunitary_warning.count();
-    Capture out(std::cout), err(std::cerr);
-    EXPECT_FALSE(check_unitarity(nearly_unitary(n, true), "U"));
-    EXPECT_EQ(nonunitary_warning.count(), before + 1);
-    EXPECT_EQ(out.text(), "");
-    EXPECT_EQ(err.text(), "Warning: non-unitary propagator / eigenvectors detected\n");
-  }
-}
+    // The first and the last columns both take part, so a product that stops short is noticed.
+    const std::pair<std::size_t, std::size_t> faults[] = {
+        {0, 1}, {0, n - 1}, {n - 1, 0}, {n - 2, n - 1}};
+    for (const auto& [from, to] : faults) {
+      SCOPED_TRACE(::testing::Message() << "column " << from << " into " << to);
+      // The counter keeps rising from case to case, so only its change can be compared.
+      const std::size_t before = nonunitary_warning.count();
+      Capture out(std::cout), err(std::cerr);
+      EXPECT_FALSE(check_unitarity(nearly_unitary<T>(n, from, to), "U"));
+      EXPECT_EQ(nonunitary_warning.count(), before + 1);
+      EXPECT_EQ(out.text(), "");
+      EXPECT_EQ(err.text(), "Warning: non-unitary propagator / eigenvectors detected\n");
+    }
+  }
+}
+
+TEST_F(PropagatorChecks, UnitarityAtVerboseOne) { expect_unitarity_at_verbose_one<complex>(); }
+
+TEST_F(PropagatorChecks, RealUnitarityAtVerboseOne) { expect_unitarity_at_verbose_one<double>(); }
 
 TEST_F(PropagatorChecks, FailureThrowsAfterTheProductAtVerboseTwo) {
   eigensystem_control.tolerance = 1e-6;
   eigensystem_control.verbose = 2;
   eigensystem_control.throw_exceptions = true;
-  const Matrix<complex> U = nearly_unitary(2, true);
+  const Matrix<complex> U = nearly_unitary<complex>(2, 0, 1);
   Capture out(std::cout), err(std::cerr);
   const std::size_t before = nonunitary_warning.count();
   try {
@@ -156,6 +181,32 @@
   // a nonzero element.
   EXPECT_EQ(err.text(), "Offsets: (0,1,2)\nT.\n.T\nDensity (whole block): 50%\nXX\nXX\n");
   EXPECT_EQ(out.text(), "");
+}
+
+// One nonzero element at a time, at each position of a matrix whose blocks differ in size. The
+// mask is not symmetric, so an exchange of rows and columns is noticed as well.
+TEST_F(PropagatorChecks, PartitionCheckAtEachElement) {
+  eigensystem_control.verbose = 1;
+  eigensystem_control.tolerance = 1e-6;
+  const std::string blocks = "TT..T.T.T";
+  const matrix_partition P(mask(3, 3, blocks.c_str()), sizes({1, 2, 3}));
+  // The block that each row or column belongs to.
+  const std::size_t block[] = {0, 1, 1, 2, 2, 2};
+  for (std::size_t r = 0; r < 6; r++)
+    for (std::size_t c = 0; c < 6; c++) {
+      SCOPED_TRACE(::testing::Message() << "element " << r << ", " << c);
+      Matrix<complex> H(6, 6, complex(0.0));
+      H(r, c) = complex(0.0, 1.0);
+      Capture out(std::cout), err(std::cerr);
+      if (blocks[3 * block[r] + block[c]] == 'T') {
+        check_partitioning(H, P);
+        EXPECT_EQ(out.text(), "propagator: matrix partitioning validated\n");
+      } else {
+        expect_refusals({{"element outside", [&] { check_partitioning(H, P); }, "Failed",
+                          "propagator: partitioning failure\n"}});
+        EXPECT_EQ(out.text(), "");
+      }
+    }
 }
 
 TEST_F(PropagatorChecks, PartitionCheckRefusals) {
